The standards page lists a standard only by number, name and batch count. Two standards filed under similar names cannot be told apart without picking each one, although its kind and four further texts are already in the record the page reads. Hovering over any cell of a row should show the standard's name with its kind and whichever of the four texts are filled in, exactly as typed. Rows without such details get no hover text from this. Picking a row should also bring its name, count and hover text up to date with the file.

The page handler `psppp` walks thirteen rows, blanks the three cells of each, and for every positive record number reads the whole standard into `QcStandardBuffer`. From that record it shows only `Name` in `Label13` and `BatchCount` in `Label14`, beside the number in `Label12`. `Kind` and the four `Fields` arrive with the same read and are dropped. The need is therefore one of presentation, and no extra file access is required to meet it.

The cells are narrow table cells and there are only three per row. Widening the page or adding a column would mean touching the layout table, which is a much larger change for information that is wanted only now and then. A tool tip suits that better: it costs no room and every cell is a `QWidget`, so `setToolTip` is available on all three. I put the same tip on number, name and count, because a user who hovers over a row should not have to find the one cell that answers.

The tip holds data from the record and no captions such as "Kind:". The window takes its refusal texts by number, and the program can switch its caption language, so a hard-coded English word in the tip would be out of place. Name first, then kind, then the fields in their filed order, one to a line, is readable without labels. Blank texts are left out, which means the tip does not say which field a line comes from. I accept that for a quick look, since picking the standard still loads the full record.

The texts are free typing, and this matters with Qt. `QToolTip` guesses whether a string is rich text, so a kind typed as "Cotton <tw>" could be taken for markup and lose its last word. I avoid the guess by always building markup: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph with `white-space:pre`. That style also keeps double blanks inside a text and stops Qt from wrapping a long line at an arbitrary place.

Take record 212 with the name "NAVY 19", the kind "Cotton <tw>", the first field "L-4471", the third field "Mill B" and the other two blank, filed with 7 batches. Today its row shows 212, NAVY 19 and 7, and nothing in `psppp` mentions the rest. With the new code the cells show the same three values, and the tip on each of them reads NAVY 19, Cotton <tw>, L-4471 and Mill B on four lines. Internally the second line is stored as `Cotton &lt;tw&gt;`.

A standard with neither kind nor fields gets no tip from this code, because repeating the name alone would tell the user nothing. The same rule covers a standard that was emptied in place: its record is blank, so its row shows the number, an empty name and 0, and hovering shows nothing. Rows below record 1 are cleared of text and tip together. With `first` at 3, rows 0 to 2 show records 3, 2 and 1, while rows 3 to 12 are emptied, so a tip from an earlier page cannot linger on an empty row.

The labels may have a tip of their own for a caption that is cut off; the picture box does something of that kind, and I still have to check it for labels. To stay compatible either way, a row's tip is taken off before its texts are put in, and the new tip is set only when there are details. If a label does supply its own tip as its text is set, it survives on a row without details. On a row with details the new tip replaces it, but the whole name is the first line, so nothing is lost.

Picking needs a decision as well. `pickStandard` already reads the record afresh and shows its batch count in `Label7[0]`, yet the row that was clicked keeps what it showed when the page was listed. If another workstation has since filed that standard with 9 batches instead of 7, `Label7[0]` shows 9 while the row still says 7. A tip would add a third place that can be out of date. Since the fresh record is in hand at that moment, I let the picked row be shown again from it, including name, count and tip.

That refresh depends on the read having worked. `AccessQcStandard` returns false when the file system failed, and the buffer may then still hold some other standard. Writing that into the row would put a wrong name beside a right number. So the row is shown again only when the read succeeds; otherwise it stays as it was. The lines after the read use the buffer just as they do now, and a row without a number still causes no read.

Both places now need the same steps for a row, so I put them into small local functions: one clears a row and one shows a standard in it, both taking the window, and one builds the tip. They work on the label arrays, which are public members, so the class declaration stays untouched. The number is still formatted with "####0" and the count with "##0". This matters because `pickStandard` takes the record number back out of `Label12`.

I considered adding the date of the last batch to the tip, since that would also help to tell standards apart. It lives in the batch file, so each row with batches would need a second file read every time the page is listed. That is too much to pay for a hover text that may never be looked at, so the tip stays with what the page has already read.

A test should file one standard with a kind and some fields, one with a name only, and one whose kind contains "<" and "&". After `psppp`, the first should carry the same tip on all three cells with the blank fields absent, the second should have no details tip, and the third should hold the escaped text. Listing from a low number should leave the empty rows without tips. One more case should rewrite a listed record directly in the file, pick its row, and expect the new name, count and tip there.

@@ -1,6 +1,9 @@
-// The standards page, picking a standard, loading a standard with its batch chain and
-// filing it with the listed batches.
+// The standards page with the details of each standard as its row's tip, picking a standard,
+// loading a standard with its batch chain and filing it with the listed batches.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "engine/qc/qc_files.h"
 #include "engine/records/text_record_file.h"
@@ -13,6 +16,51 @@
 
 using engine::qcFiles;
 
+namespace {
+
+// The tip of a standard's row: its name and, below it, what the row has no room for, the kind
+// and the four fields, one to a line, blank ones left out. Empty when the standard has neither
+// kind nor fields: the row then shows all there is.
+QString standardTip(const engine::QcStandardRecord& standard) {
+    QStringList lines;
+    auto add = [&lines](const std::string& text) {
+        if (!text.empty()) lines << QString::fromStdString(text).toHtmlEscaped();
+    };
+    add(standard.Kind.text());
+    for (int k = 1; k <= 4; ++k) add(standard.Fields[k].text());
+    if (lines.isEmpty()) return {};
+    const std::string name = standard.Name.text();
+    if (!name.empty()) lines.prepend(QString::fromStdString(name).toHtmlEscaped());
+    // Always markup with the texts escaped: a typed "<" is shown, never taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts `tip` on the three cells of row i of the standards page; an empty one takes it off.
+void tipStandardRow(qc& window, int i, const QString& tip) {
+    for (QWidget* cell : {window.Label12.widget(i), window.Label13.widget(i), window.Label14.widget(i)})
+        cell->setToolTip(tip);
+}
+
+// Empties row i of the standards page, its tip with it.
+void clearStandardRow(qc& window, int i) {
+    tipStandardRow(window, i, QString());
+    putText(window.Label12[i], "");
+    putText(window.Label13[i], "");
+    putText(window.Label14[i], "");
+}
+
+// Shows `standard`, record n of the year, in row i of the standards page.
+void showStandardRow(qc& window, int i, int32_t n, const engine::QcStandardRecord& standard) {
+    clearStandardRow(window, i);
+    putText(window.Label12[i], formatted(n, "####0"));
+    putText(window.Label13[i], standard.Name.text());
+    putText(window.Label14[i], formatted(standard.BatchCount, "##0"));
+    const QString tip = standardTip(standard);
+    if (!tip.isEmpty()) tipStandardRow(window, i, tip);
+}
+
+}  // namespace
+
 void qc::psppp(int32_t& first) {
     if (first == 0) {
         engine::AccessQcStandard(engine::CountRecords, first, QcYear);
@@ -20,15 +68,13 @@
     }
     auto& q = qcFiles();
     for (int i = 0; i <= 12; ++i) {
-        putText(Label12[i], "");
-        putText(Label13[i], "");
-        putText(Label14[i], "");
         int32_t n = first - i;
-        if (n <= 0) continue;
-        putText(Label12[i], formatted(n, "####0"));
+        if (n <= 0) {
+            clearStandardRow(*this, i);
+            continue;
+        }
         engine::AccessQcStandard(engine::ReadRecord, n, QcYear);
-        putText(Label13[i], q.QcStandardBuffer.Name.text());
-        putText(Label14[i], formatted(q.QcStandardBuffer.BatchCount, "##0"));
+        showStandardRow(*this, i, n, q.QcStandardBuffer);
     }
     for (int i = 0; i <= 12; ++i) paint(Label12[i], 8);
     paint(Label12[0], 9);
@@ -40,7 +86,10 @@
     StandardRecordNo = platform::toInt32(numberIn(Label12[i]));
     auto& q = qcFiles();
     int32_t record = StandardRecordNo;
-    if (record >= 1) engine::AccessQcStandard(engine::ReadRecord, record, QcYear);
+    // The row follows what the file holds now: the standard may have been filed again since the
+    // page was listed. A failed read leaves the row as it was.
+    if (record >= 1 && engine::AccessQcStandard(engine::ReadRecord, record, QcYear))
+        showStandardRow(*this, i, StandardRecordNo, q.QcStandardBuffer);
     const auto& st = q.QcStandardBuffer;
     putText(Label7[0], st.BatchCount > 0 && !st.Name.text().empty() ? formatted(st.BatchCount, "####0") : "0");
     StandardRow = static_cast<int16_t>(i);
